The wall layouts in the maximum-room-size tests are hard to read and check. Each wall is spelled out as eight positional coordinates, most of them repeated or derived from one another. The house with a face at zero repeats all four mitred walls by hand, although only its position and size differ from the usual house. A mistyped corner would be easy to miss and would quietly test another layout. The house and internal wall set-ups should state only the faces and spans that matter, with the same walls in the same order and every expectation unchanged.

The tests here depend on exact geometry, and the present lines make that geometry hard to see. `AddExtWall` takes the two ends of the outer face and then the two ends of the inner face, so one wall is eight integers in a row. `AddIntWall` has the same shape, with the second face in place of the inner one. For an orthogonal wall most of those integers are redundant: an upright wall has one x per face and one pair of y values, yet each value is written twice.

The clearest case is the house whose inner faces lie at x 0 and y -2000. It is written as four `AddExtWall` calls with 32 numbers, while the facts that matter are four: the inside runs from 0 to 8770 in x and from -2000 to 5770 in y. The expectation below it, `TFreeSize{8770, 7770}`, is the difference of exactly those pairs, but a reader has to pick them out of the corner coordinates first. The outer values -230, -2230, 9000 and 6000 are each one wall thickness of 230 away from the inner ones.

`AddHouse` already holds the same pattern. It goes round the walls in the order bottom, right, top, left and mitres the inner faces at the corners. It cannot serve the second house because its lower-left outer corner is fixed at (0, 0) and only `right` and `top` can be chosen. The duplication therefore comes from a missing parameter and not from a different kind of house.

I put the four calls into one helper, `AddHouseInside`, which takes the inside of the house as left, top, right and bottom. I choose that order because `AddRoom` in the fixture takes a room's corners the same way, and the inside of a house is the same sort of rectangle. The helper works out the outer faces from a constant of 230, which matches the `spacing1` that the fixture's `AddExtWall` gives a two-line wall. `AddHouse` keeps its signature and defaults and becomes a single call, so the tests that use it need no attention.

The obvious alternative is to give `AddHouse` two more parameters for its left and bottom outer corner. I decide against it, because the calls would then state outer coordinates while the expectations are about inner faces, and the reader would still be adding and subtracting 230. Describing the house by its inside puts the numbers that the search measures directly into the test.

Two values show that the layout stays the same. `AddHouse()` makes its first wall today as (0, 0, 10000, 0, 230, 230, 9770, 230). Under the new lines it calls `AddHouseInside(230, 7770, 9770, 230)`, which derives outer faces at 0, 8000, 10000 and 0, so the first `AddExtWall` call receives the same eight numbers. For the other house, `AddHouseInside(0, 5770, 8770, -2000)` derives -230, 6000, 9000 and -2230, and the first wall is again (-230, -2230, 9000, -2230, 0, -2000, 8770, -2000). The negative bottom needs no special treatment, since the thickness is simply subtracted from it.

For the internal walls I add two small helpers, one for upright and one for level walls. Each takes the first face, the second face and the span. The upright wall right of the point is written today as (6000, 230, 6000, 7770, 6100, 230, 6100, 7770) and becomes `AddUprightWall(6000, 6100, 230, 7770)`, which expands to the same call. The first two arguments now show at a glance which face is nearer the point at (2000, 2000), and that is what the test is named for.

The order of the two faces has to survive. The wall to the left has its first face at 1000 and its second at 900, and the one below does the same in y. The helpers must not sort the faces, because the first face is the object's reference line and the second is stored in its own fields. I therefore pass them through as given and let the parameter names say which is which. A single helper with a direction flag would be shorter, but every call would then need the flag decoded, so two names read better.

The wall in the refused-clicks test also becomes an upright wall, from y 230 to 4000 with faces at 3000 and 3100. The refused point (3000, 2000) then visibly lies on its first face and within its span. I leave the table of refused points alone, because its comments already say what each point stands for.

This is purely a matter of how the drawings are described, so no new expectation is needed. The existing ones pin the result: the widths and lengths of 8770 by 7770 and 5000 by 5000 depend on the faces that the helpers place, so a face put in the wrong place there should show up as a different size. The order in which the walls enter the list also stays, in case the search depends on it.

@@ -8,19 +8,45 @@
 
 class MaxRoomSize : public RoomTest {
 protected:
-    // Four two-line external walls with their inner faces mitred at the corners: inside, x runs
+    // The thickness of the external walls of a house.
+    static constexpr int HOUSE_WALL = 230;
+
+    // Four two-line external walls around an inside given, like a room, by its top-left and
+    // bottom-right corners; the inner faces are mitred at the corners.
+    void AddHouseInside(int left, int top, int right, int bottom)
+    {
+        const int outerLeft = left - HOUSE_WALL;
+        const int outerTop = top + HOUSE_WALL;
+        const int outerRight = right + HOUSE_WALL;
+        const int outerBottom = bottom - HOUSE_WALL;
+        AddExtWall(outerLeft, outerBottom, outerRight, outerBottom, left, bottom, right, bottom);
+        AddExtWall(outerRight, outerBottom, outerRight, outerTop, right, bottom, right, top);
+        AddExtWall(outerRight, outerTop, outerLeft, outerTop, right, top, left, top);
+        AddExtWall(outerLeft, outerTop, outerLeft, outerBottom, left, top, left, bottom);
+    }
+
+    // The usual house, its outer corners at (0, 0) and (right, top): inside, x runs
     // 230..right - 230 and y 230..top - 230.
     void AddHouse(int right = 10000, int top = 8000)
     {
-        AddExtWall(0, 0, right, 0, 230, 230, right - 230, 230);
-        AddExtWall(right, 0, right, top, right - 230, 230, right - 230, top - 230);
-        AddExtWall(right, top, 0, top, right - 230, top - 230, 230, top - 230);
-        AddExtWall(0, top, 0, 0, 230, top - 230, 230, 230);
+        AddHouseInside(HOUSE_WALL, top - HOUSE_WALL, right - HOUSE_WALL, HOUSE_WALL);
     }
 
     std::optional<TFreeSize> At(int x, int y)
     {
         return FindFreeSize(objects(), state().currentFloor, {x, y}, 110);
+    }
+
+    // An internal wall running up the sheet, its two faces at these x.
+    void AddUprightWall(int firstFaceX, int secondFaceX, int fromY, int toY)
+    {
+        AddIntWall(firstFaceX, fromY, firstFaceX, toY, secondFaceX, fromY, secondFaceX, toY);
+    }
+
+    // An internal wall running across the sheet, its two faces at these y.
+    void AddLevelWall(int firstFaceY, int secondFaceY, int fromX, int toX)
+    {
+        AddIntWall(fromX, firstFaceY, toX, firstFaceY, fromX, secondFaceY, toX, secondFaceY);
     }
 
     // The click at the maximum-size step, as the window makes it.
@@ -67,10 +93,10 @@
 TEST_F(MaxRoomSize, InternalWallsBoundWithTheirNearerFace)
 {
     AddHouse();
-    AddIntWall(6000, 230, 6000, 7770, 6100, 230, 6100, 7770);  // right of the point
-    AddIntWall(1000, 230, 1000, 7770, 900, 230, 900, 7770);    // left of it, second face outside
-    AddIntWall(230, 6000, 9770, 6000, 230, 6100, 9770, 6100);  // above
-    AddIntWall(230, 1000, 9770, 1000, 230, 900, 9770, 900);    // below
+    AddUprightWall(6000, 6100, 230, 7770);  // right of the point
+    AddUprightWall(1000, 900, 230, 7770);   // left of it, second face outside
+    AddLevelWall(6000, 6100, 230, 9770);    // above
+    AddLevelWall(1000, 900, 230, 9770);     // below
     EXPECT_EQ(At(2000, 2000), (TFreeSize{5000, 5000}));
 }
 
@@ -86,10 +112,7 @@
 {
     // A house whose inner faces lie at x 0 (left) and y -2000 (bottom): 0 and below are real
     // coordinates, not "no bound yet".
-    AddExtWall(-230, -2230, 9000, -2230, 0, -2000, 8770, -2000);
-    AddExtWall(9000, -2230, 9000, 6000, 8770, -2000, 8770, 5770);
-    AddExtWall(9000, 6000, -230, 6000, 8770, 5770, 0, 5770);
-    AddExtWall(-230, 6000, -230, -2230, 0, 5770, 0, -2000);
+    AddHouseInside(0, 5770, 8770, -2000);
     EXPECT_EQ(At(2000, 2000), (TFreeSize{8770, 7770}));
     AddRoom(-3000, 3000, -1000, 1000);  // outside, left of the face: the face is nearer
     EXPECT_EQ(At(2000, 2000), (TFreeSize{8770, 7770}));
@@ -113,7 +136,7 @@
 {
     AddHouse();
     AddRoom(5000, 6000, 8000, 1000);
-    AddIntWall(3000, 230, 3000, 4000, 3100, 230, 3100, 4000);
+    AddUprightWall(3000, 3100, 230, 4000);
     WriteCfg("MAX.CFG", "1 2");
     const TPoint refused[] = {
         {5000, 3000},   // on a room's edge
